The codec tests that feed hand-built replies to the fixture's shared codec repeat the same plumbing at each step. They wrap the fragments, convert the document to a C string and parse it, then fetch a wide text into a local holder and convert it to UTF-8. In the longer cases this hides the reply and the expected value, which are what a reader needs. Those steps should state just the reply's fragments, the getter being read and the text expected. The replies, expected values and stopping behaviour on a refused reply must stay as they are.

Two sequences repeat in the tests that use the fixture's codec. The first is xml.ParseXML(Reply(control, data).c_str()) inside an ASSERT_EQ against S_OK, which stands eight times in the places I want to change. The second is a call such as xml.GetMessage(&message) followed by a comparison of Narrow(message), which stands five times: three times for GetMessage and once each for GetDisclaimer and GetServerPIN. Neither sequence is wrong, but neither says anything about the case being tested.

The cost is easiest to see in the reply that starts with NEW_PIN_REQUIRED_ACTION. Its data fragment takes four lines, and the closing .c_str()), sits on a line of its own because the nested calls do not fit otherwise. The reply with AUTH_RESULT_ACTION has the same shape. The local variables message and text are also shared between steps, so a reader has to check which getter filled them last before trusting the comparison below.

I put both sequences into the Codec fixture, next to the helper that already turns a composed message into a std::string. Parse takes the control and data fragments and returns the HRESULT of ParseXML. Text takes a pointer to one of the codec's wide-text getters, calls it on xml with a fresh holder and returns the UTF-8 text. The member xml is declared further down in the class, but member function bodies may use members declared later, so the order needs no change.

Parse returns the result instead of asserting on it. An ASSERT_EQ inside a void helper would leave only that helper, and the test would carry on reading values from a codec whose reply had been refused. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which brings back the noise I want to remove. With the HRESULT returned, the ASSERT_EQ stays in the test body, still ends the test there, and still reports the line of the step that failed.

For the getters I considered three small functions, one for each of message, disclaimer and server PIN. They would differ only in the method called. GetMessage, GetDisclaimer and GetServerPIN all have the signature HRESULT (wchar_t**) and are not overloaded, so a pointer to member covers them without a cast. They are virtual, and a call through such a pointer still dispatches virtually, just as the direct call does. At the call site, Text(&CKestrinXML::GetDisclaimer) names exactly what is being read.

One combined helper that parses a reply and returns its message would be shorter still for the two non-ASCII messages. It does not suit the AUTH_RESULT_ACTION step, where the status is compared with E_ACCESSDENIED between the parse and the message. It would also mix an HRESULT and a text in one result. Two separate helpers let each step keep its present order, and that matters because the codec carries what it learns from one reply into later ones.

The current lines ignore the HRESULT of the three wide-text getters, and Text ignores it too. Requiring S_OK there would be a new expectation about the getters, and I have not established what they return for an empty message. GetCertificate stays as it is: it hands out char text, and its step checks both the return value and the empty holder, so it does not fit Text. An absent wide text is handled as before, because Narrow still receives whatever pointer the holder has after the call.

Two inputs show that nothing observable moves. For the message bytes Gr FC DF, a space and 80, the present lines parse the reply, fill message and compare Narrow(message) with the UTF-8 form, in which ü and ß take two bytes each and the euro sign three. The new lines pass the same fragments to the same ParseXML and compare the same string. For the disclaimer "  a\r\nb\n " both forms expect "a\r\nb", and for the server PIN " 12 " both expect the spaces to survive.

Lifetimes need a short check, since a C string is taken from a temporary. In Parse, the std::string that Reply returns lives until the end of the return expression, so ParseXML has finished before it is destroyed. In Text, Narrow returns a std::string of its own, so the result does not depend on the holder, which is freed on return. The local holders message and text then have no remaining use and go. The comment that says Narrow gives the characters back as two, two and three bytes should name Text, because that is the call a reader then finds below it.

No new case is needed, because the existing comparisons exercise both helpers. What has to stay pinned down is the set of expectations: the references sent to an old server, the two encodings of the message, the trimmed disclaimer beside the untrimmed PIN, "ACM_ACCESS_DENIED <E17>", the value for each status, and action 0 for the lower-case config_action. All of these keep their values and their order. If an expectation on one of these texts fails, gtest prints the Text(...) expression, which names the getter, where it now prints Narrow(message) or Narrow(text).

@@ -42,6 +42,20 @@
         StringT<char> out;
         EXPECT_EQ(xml.Compose_Auth(user, password, "MIIB", &out), S_OK);
         return std::string(out);
+    }
+
+    // Gives the codec a reply of these fragments. The result is returned, not asserted here, so
+    // that a refused reply ends the test and not just this function.
+    HRESULT Parse(const std::string& control, const std::string& data)
+    {
+        return xml.ParseXML(Reply(control, data).c_str());
+    }
+    // What one of the codec's wide-text getters hands out, as UTF-8.
+    std::string Text(HRESULT (CKestrinXML::*getter)(wchar_t**))
+    {
+        StringT<wchar_t> text;
+        (xml.*getter)(&text);
+        return Narrow(text);
     }
 
     // Held by pointer so that TearDown can destroy it before the base fixture's TearDown runs; a
@@ -123,26 +137,23 @@
     // and goes out as &#x20AC;.
     EXPECT_NE(old.find("<Username>j&#xF6;rg</Username>"), std::string::npos) << old;
     EXPECT_NE(old.find("<Passcode>p&#xE4;ss &#x20AC;</Passcode>"), std::string::npos) << old;
-    ASSERT_EQ(xml.ParseXML(Reply("<Version>Quillmoss 1.0.0</Version>", "").c_str()), S_OK);
+    ASSERT_EQ(Parse("<Version>Quillmoss 1.0.0</Version>", ""), S_OK);
     old = Auth(user.c_str(), password.c_str());
     // Version 1 wants CDATA, which cannot hold references: the password goes as text.
     EXPECT_NE(old.find("<Passcode>p&#xE4;ss &#x20AC;</Passcode>"), std::string::npos) << old;
-    ASSERT_EQ(xml.ParseXML(Reply("<Version>Quillmoss 2.0.0</Version>", "").c_str()), S_OK);
+    ASSERT_EQ(Parse("<Version>Quillmoss 2.0.0</Version>", ""), S_OK);
     std::string current = Auth(user.c_str(), password.c_str());
     EXPECT_NE(current.find("<Username>j\xC3\xB6rg</Username>"), std::string::npos) << current;
 
     // A reply in windows-1252 without declaration, and one in UTF-8.
-    StringT<wchar_t> message;
     // FC DF 80 is not valid UTF-8; in windows-1252 the bytes are ü, ß and the euro sign, which
-    // Narrow gives back as two, two and three bytes.
-    ASSERT_EQ(xml.ParseXML(Reply("", "<Message>Gr\xFC\xDF \x80</Message>").c_str()), S_OK);
-    xml.GetMessage(&message);
-    EXPECT_EQ(Narrow(message), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    // Text gives back as two, two and three bytes.
+    ASSERT_EQ(Parse("", "<Message>Gr\xFC\xDF \x80</Message>"), S_OK);
+    EXPECT_EQ(Text(&CKestrinXML::GetMessage), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
     // Windows-1252 would read these four bytes as four characters, so getting two letters back
     // shows they were taken as UTF-8.
-    ASSERT_EQ(xml.ParseXML(Reply("", "<Message>Gr\xC3\xBC\xC3\x9F</Message>").c_str()), S_OK);
-    xml.GetMessage(&message);
-    EXPECT_EQ(Narrow(message), "Gr\xC3\xBC\xC3\x9F");
+    ASSERT_EQ(Parse("", "<Message>Gr\xC3\xBC\xC3\x9F</Message>"), S_OK);
+    EXPECT_EQ(Text(&CKestrinXML::GetMessage), "Gr\xC3\xBC\xC3\x9F");
 }
 
 TEST_F(Codec, RepliesThatAreRefused)
@@ -184,12 +195,11 @@
     // Lower-case element names are found too, and spaces around the status are ignored. Numbers
     // stop at the first non-digit, so "8x" gives 8, while an empty Timeout and an absent key
     // length both give -1.
-    ASSERT_EQ(xml.ParseXML(Reply("<actionrequest>NEW_PIN_REQUIRED_ACTION</actionrequest>",
-                                 "<status> ACM_OK </status><pinselectmode>MUST_CHOOSE_PIN</pinselectmode>"
-                                 "<MinPINLength>4</MinPINLength><MaxPINLength>8x</MaxPINLength>"
-                                 "<Alphanumeric>TRUE</Alphanumeric><Timeout></Timeout>"
-                                 "<Disclaimer>  a\r\nb\n </Disclaimer><ServerPIN> 12 </ServerPIN>")
-                               .c_str()),
+    ASSERT_EQ(Parse("<actionrequest>NEW_PIN_REQUIRED_ACTION</actionrequest>",
+                    "<status> ACM_OK </status><pinselectmode>MUST_CHOOSE_PIN</pinselectmode>"
+                    "<MinPINLength>4</MinPINLength><MaxPINLength>8x</MaxPINLength>"
+                    "<Alphanumeric>TRUE</Alphanumeric><Timeout></Timeout>"
+                    "<Disclaimer>  a\r\nb\n </Disclaimer><ServerPIN> 12 </ServerPIN>"),
               S_OK);
     EXPECT_EQ(xml.GetActionRequest(), 4);
     EXPECT_EQ(xml.GetStatus(), 0);
@@ -199,25 +209,20 @@
     EXPECT_EQ(xml.GetAlphanumeric(), 1);
     EXPECT_EQ(xml.GetTimeout(), -1);
     EXPECT_EQ(xml.GetKeylength(), -1);
-    StringT<wchar_t> text;
-    xml.GetDisclaimer(&text);
-    EXPECT_EQ(Narrow(text), "a\r\nb");
+    EXPECT_EQ(Text(&CKestrinXML::GetDisclaimer), "a\r\nb");
     // Unlike the disclaimer, which loses its outer white space, the server PIN keeps its spaces.
-    xml.GetServerPIN(&text);
-    EXPECT_EQ(Narrow(text), " 12 ");
+    EXPECT_EQ(Text(&CKestrinXML::GetServerPIN), " 12 ");
     StringT<char> certificate;
     // A missing certificate is reported by an empty result, not by the return value.
     EXPECT_EQ(xml.GetCertificate(&certificate), S_OK);
     EXPECT_FALSE(certificate);
 
     // An empty message with an error status names the status and the code.
-    ASSERT_EQ(xml.ParseXML(Reply("<ActionRequest>AUTH_RESULT_ACTION</ActionRequest>",
-                                 "<Message></Message><Status>ACM_ACCESS_DENIED</Status><MessageCode>E17</MessageCode>")
-                               .c_str()),
+    ASSERT_EQ(Parse("<ActionRequest>AUTH_RESULT_ACTION</ActionRequest>",
+                    "<Message></Message><Status>ACM_ACCESS_DENIED</Status><MessageCode>E17</MessageCode>"),
               S_OK);
     EXPECT_EQ(xml.GetStatus(), E_ACCESSDENIED);
-    xml.GetMessage(&text);
-    EXPECT_EQ(Narrow(text), "ACM_ACCESS_DENIED <E17>");
+    EXPECT_EQ(Text(&CKestrinXML::GetMessage), "ACM_ACCESS_DENIED <E17>");
     // An empty or unrecognised status gives 0, the same as ACM_OK, so 0 alone does not show that
     // the server reported success.
     struct Case {
@@ -230,12 +235,12 @@
                     {"acm_ok", 0},
                     {"ACM_NEW_PIN_REJECTED", E_QM_NEW_PIN_REJECTED}};
     for (const Case& k : statuses) {
-        ASSERT_EQ(xml.ParseXML(Reply("", std::string("<Status>") + k.status + "</Status>").c_str()), S_OK);
+        ASSERT_EQ(Parse("", std::string("<Status>") + k.status + "</Status>"), S_OK);
         EXPECT_EQ(xml.GetStatus(), k.value) << k.status;
     }
     // Element names match in either case, but the action's value does not: CONFIG_ACTION gives 1,
     // this spelling 0.
-    ASSERT_EQ(xml.ParseXML(Reply("<ActionRequest>config_action</ActionRequest>", "").c_str()), S_OK);
+    ASSERT_EQ(Parse("<ActionRequest>config_action</ActionRequest>", ""), S_OK);
     EXPECT_EQ(xml.GetActionRequest(), 0);
 }
 
